The saved progress tests check the states a manager loads, but they do not check the answers the game takes from them: which level Continue should load, how many levels are completed, and what record a level number gives, including one past the end of the list. They also do not carry progress or preferences from one manager to the manager of a later run on the same folder, or of a later version with more levels. A mistake there would send players back or lose their progress, so please cover these answers and the next run.

The checks in FreshInstallationDefaults stop at the raw data. They confirm that the first level is Opened and that others are Closed, then move on to the preferences. The game rarely looks at a single state, though. Continue relies on GetLevelToPlay, and GetCompletedLevelsCount sums up the list. If either misread correct states, these lines would still pass.

The second gap is time. OpenAndCompleteOnlyMoveForwardAndAreFlushedAtOnce ends with StoredOnDisk, which opens a bare PreferenceStore on the folder and returns one integer. That proves the number reached the disk. It does not prove that a new manager, created in a new world on that folder, turns the number back into the right state. The next run is what the player experiences, so it is what I want to check.

The rules I rely on are the documented ones. GetLevelToPlay gives the level before the first Closed one among the playable levels, and none when no playable level is Closed. A Closed level 1 still gives level 1. GetCompletedLevelsCount counts Completed levels in the whole list. GetLevelData gives a copy for an id within the list and a detached Closed record with no path for an id beyond it.

To express a run directly, I add a small GameRun class to the anonymous namespace. It owns a world, opens the preferences on a folder, sets the device language and only then calls CreateGameManager. The order matters because the manager reads the store and the language while it is being created. When a GameRun goes out of scope its world goes with it, so two consecutive scopes model two launches.

I could extend StoredOnDisk instead and compare more keys. That would keep testing the file's contents and leave the loading half untouched. StoredOnDisk stays as it is, because it is still the right tool for showing that a value was flushed while the first world is alive. The new class answers the other question, namely what a later manager makes of that value.

Two more helpers keep the cases short. StoreLevelStates writes a list of numbers under the keys for levels 1, 2, 3 and so on, using LevelData::StateKey. LevelToPlayId turns the pointer from GetLevelToPlay into an id, with 0 for none. Ids start at 1, so 0 cannot be confused with a real playable level, and a failed expectation prints a readable number rather than an address.

The main table configures four levels in each case and varies the stored states and the limit. Take stored states 2, 0, 2, 1 with a limit of 4. Level 2 is the first Closed one, so the level to play is 1, and two levels are Completed. The present lines never ask for either answer, so a manager that jumped to level 4 here would go unnoticed. The new case expects exactly 1 and 2.

Another useful input is 2, 2, 2, 1. The last level is Opened but not solved, yet no playable level is Closed, so the manager gives none. That may look surprising, because the last level is still unsolved, but it is the documented meaning of everything having been reached. I pin it so that a later change to this rule has to be deliberate.

The limit gets its own cases. With 2, 1, 2 stored and maxLevelId 2, the third level is not loaded, so its stored completion does not count: the total is 1 and there is no level to play. With maxLevelId 0 even a stored completion of level 1 gives none and a count of 0. LoadsOnlyThePlayableLevelsAndClampsTheirCount already sets up a similar world with only Level002.State stored as 2, so there I just ask the same questions: none to play, one completed, three in total.

In the clamped half of that test, the limit falls from 5 to 3 and the store is empty. Level 1 is Opened and level 2 is Closed, so level 1 is the one to play. This shows that the lowered limit leaves the manager usable and not merely corrected in one field.

For progress over several runs, I imitate what the game does with its records. In the first run level 1 is completed and level 2 opened. The second run must offer level 2 with one level completed, and there level 3 is opened as a skip would do. The third run must offer level 3, keep level 2 at Opened and still count one completed level. Driving the full level flow would need rooms and gates, which have nothing to do with what is saved.

Preferences get the same treatment. The first run has a Ukrainian device, so its language is Russian, and ApplyDataChanges stores it together with the muted sound and the two flags. The second run has an English device and must still read Russian. I also set rateLevel to 30 after ApplyDataChanges and expect 10 in the next run. The store is flushed when its world goes away, but a field that was never saved is not in the store, and that distinction is easy to lose.

The record beyond the list matters most when a version adds levels. With two levels configured, both completed, GetLevelData(3) gives a Closed record with id 3 and an empty path. Opening it writes Level003.State as 1 without growing the list. A later run with four levels must then find level 3 Opened and offer it. The same test opens a copy of level 2 first and checks that the list's own entry stays Closed, since a caller might expect otherwise.

Two existing tests gain a reading step as well. LevelStateKeys loads a fresh record with the same id and expects Completed, which shows that reading and writing agree on keys such as Level1000.State. The open and complete cases start a next run with five levels and compare the fifth state with the expected number, including the out-of-range 7. No existing expectation changes, and the new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Saved progress: the level and preference records, their keys and defaults, and the manager that
-// loads them.
+// loads them and answers from them, in the same run and in the next one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     return reread.GetInt(key, -1);
 }
 
+// Stores the states of levels 1, 2, 3... in that order; the levels after them get no key.
+void StoreLevelStates(engine::Preferences& store, const std::vector<int>& states) {
+    for (size_t i = 0; i < states.size(); ++i) store.SetInt(LevelData::StateKey(static_cast<int>(i) + 1), states[i]);
+}
+
+// The id of the level that Continue would load, or 0 when there is none.
+int LevelToPlayId(const GameManager& manager) {
+    const LevelData* level = manager.GetLevelToPlay();
+    return level ? level->id : 0;
+}
+
+// One run of the game on a data folder. Two of them in a row on the same folder are two launches.
+class GameRun {
+public:
+    GameRun(const std::filesystem::path& folder, int levelCount, int maxLevelId,
+            SystemLanguage device = SystemLanguage::English) {
+        // Both come before the manager, which reads them while it is created.
+        _world.GetSystem<engine::Preferences>().Open(folder);
+        _world.GetSystem<Game::DeviceLanguage>().language = device;
+        _manager = &CreateGameManager(_world, levelCount, maxLevelId);
+    }
+
+    GameManager& manager() { return *_manager; }
+    engine::Preferences& store() { return _world.GetSystem<engine::Preferences>(); }
+
+private:
+    engine::World _world;
+    GameManager* _manager = nullptr;
+};
+
 }  // namespace
 
 TEST(SavedProgressTest, FreshInstallationDefaults) {
@@ -82,6 +113,9 @@
         EXPECT_EQ(manager.levels[0].state, State::Opened);
         EXPECT_EQ(manager.levels[1].state, State::Closed);
         EXPECT_EQ(manager.levels[3].state, State::Closed);
+        EXPECT_EQ(LevelToPlayId(manager), 1);
+        EXPECT_EQ(manager.GetCompletedLevelsCount(), 0);
+        EXPECT_EQ(manager.GetLevelsTotal(), 4);
 
         const PreferencesData& prefs = manager.GetPreferencesData();
         EXPECT_EQ(prefs.language, c.expected);
@@ -110,6 +144,12 @@
         EXPECT_EQ(LevelData::StateKey(id), key);
         ASSERT_EQ(store.store().size(), 1u);
         EXPECT_EQ(store.GetInt(key, -1), 2) << key;
+
+        // Completed is no level's default, so a fresh record can only get it from that key.
+        LevelData reread;
+        reread.id = id;
+        reread.Load(store);
+        EXPECT_EQ(reread.state, State::Completed) << key;
     }
 }
 
@@ -150,6 +190,9 @@
         // Read from the disk with no Flush call in between, so the level's own methods must have
         // flushed. A run that ended right here would keep the progress.
         EXPECT_EQ(StoredOnDisk(folder.path(), "Level005.State"), c.expected);
+        // The next run's manager holds the same number, the one out of range included.
+        GameRun next(folder.path(), 5, 5);
+        EXPECT_EQ(static_cast<int>(next.manager().levels[4].state), c.expected);
     }
 }
 
@@ -208,6 +251,50 @@
     EXPECT_EQ(StoredOnDisk(folder.path(), "Game.RateLevel"), 30);
 }
 
+TEST(SavedProgressTest, LevelProgressReachesTheNextRuns) {
+    prefs_test::TempFolder folder;
+    {
+        GameRun run(folder.path(), 4, 4);
+        // What solving level 1 saves: it is Completed and the next one Opened.
+        run.manager().levels[0].Complete(run.store());
+        run.manager().levels[1].Open(run.store());
+        EXPECT_EQ(LevelToPlayId(run.manager()), 2);
+    }
+    {
+        GameRun run(folder.path(), 4, 4);
+        EXPECT_EQ(LevelToPlayId(run.manager()), 2);
+        EXPECT_EQ(run.manager().GetCompletedLevelsCount(), 1);
+        // What skipping level 2 saves: only the next one changes.
+        run.manager().levels[2].Open(run.store());
+    }
+    GameRun run(folder.path(), 4, 4);
+    EXPECT_EQ(LevelToPlayId(run.manager()), 3);
+    EXPECT_EQ(run.manager().GetCompletedLevelsCount(), 1);
+    EXPECT_EQ(run.manager().levels[1].state, State::Opened) << "skipped, not solved";
+}
+
+TEST(SavedProgressTest, PreferencesReachTheNextRun) {
+    prefs_test::TempFolder folder;
+    {
+        GameRun run(folder.path(), 0, 0, SystemLanguage::Ukrainian);
+        PreferencesData& prefs = run.manager().GetPreferencesData();
+        prefs.soundState = AudioState::Muted;
+        prefs.rated = true;
+        prefs.showTutorial = false;
+        run.manager().ApplyDataChanges();
+        // Changed after the last save, so it never gets into the store.
+        prefs.rateLevel = 30;
+    }
+    GameRun run(folder.path(), 0, 0, SystemLanguage::English);
+    const PreferencesData& prefs = run.manager().GetPreferencesData();
+    EXPECT_EQ(prefs.language, SystemLanguage::Russian) << "the first run's choice, not the device's new one";
+    EXPECT_EQ(prefs.soundState, AudioState::Muted);
+    EXPECT_EQ(prefs.vibrationState, AudioState::Playing);
+    EXPECT_TRUE(prefs.rated);
+    EXPECT_FALSE(prefs.showTutorial);
+    EXPECT_EQ(prefs.rateLevel, 10);
+}
+
 TEST(GameManagerTest, LoadsOnlyThePlayableLevelsAndClampsTheirCount) {
     prefs_test::QuietLog quiet;
     {
@@ -221,6 +308,9 @@
         // maxLevelId.
         EXPECT_EQ(manager.levels[2].id, 0) << "beyond maxLevelId: never loaded";
         EXPECT_EQ(manager.levels[2].state, State::Closed);
+        EXPECT_EQ(LevelToPlayId(manager), 0) << "the Closed level 3 is not playable";
+        EXPECT_EQ(manager.GetCompletedLevelsCount(), 1);
+        EXPECT_EQ(manager.GetLevelsTotal(), 3);
     }
     {
         // The capture has to be in place before the manager is created, because the error is
@@ -232,6 +322,37 @@
         EXPECT_EQ(manager.maxLevelId, 3);
         // With the limit lowered from 5 to 3, the third level counts as playable and gets its id.
         EXPECT_EQ(manager.levels[2].id, 3);
+        EXPECT_EQ(LevelToPlayId(manager), 1);
+    }
+}
+
+TEST(GameManagerTest, LevelToPlayAndCompletedCountFollowTheStoredStates) {
+    struct Case {
+        const char* name;
+        std::vector<int> stored;  // from level 1 on
+        int maxLevelId;
+        int levelToPlay;  // 0: none
+        int completed;
+    };
+    // Four levels are configured in every case.
+    const Case cases[] = {
+        {"second reached", {2, 1}, 4, 2, 1},
+        {"second still closed", {2, 0}, 4, 1, 1},
+        {"second skipped", {2, 1, 1}, 4, 3, 1},
+        {"closed level before solved ones", {2, 0, 2, 1}, 4, 1, 2},
+        {"first closed by a damaged store", {0}, 4, 1, 0},
+        {"last reached, not solved", {2, 2, 2, 1}, 4, 0, 3},
+        {"all solved", {2, 2, 2, 2}, 4, 0, 4},
+        {"solved level beyond the limit", {2, 1, 2}, 2, 0, 1},
+        {"nothing playable", {2}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        StoreLevelStates(world.GetSystem<engine::Preferences>(), c.stored);
+        GameManager& manager = CreateGameManager(world, 4, c.maxLevelId);
+        EXPECT_EQ(LevelToPlayId(manager), c.levelToPlay);
+        EXPECT_EQ(manager.GetCompletedLevelsCount(), c.completed);
     }
 }
 
@@ -248,3 +369,31 @@
     world.DestroyImmediate(&first.gameObject());
     EXPECT_EQ(GameManager::Instance(), &second) << "once the first is gone, the search finds the other";
 }
+
+TEST(GameManagerTest, ALevelOpenedBeyondTheListWaitsForALaterVersion) {
+    prefs_test::TempFolder folder;
+    {
+        GameRun run(folder.path(), 2, 2);
+        GameManager& manager = run.manager();
+        LevelData copy = manager.GetLevelData(2);
+        EXPECT_EQ(copy.id, 2);
+        EXPECT_EQ(copy.path, "levels/level2");
+        copy.Open(run.store());
+        EXPECT_EQ(manager.levels[1].state, State::Closed) << "the list keeps its own record";
+
+        manager.levels[0].Complete(run.store());
+        manager.levels[1].Complete(run.store());
+        LevelData beyond = manager.GetLevelData(3);
+        EXPECT_EQ(beyond.id, 3);
+        EXPECT_TRUE(beyond.path.empty());
+        EXPECT_EQ(beyond.state, State::Closed);
+        beyond.Open(run.store());
+        EXPECT_EQ(manager.GetLevelsTotal(), 2);
+        EXPECT_EQ(StoredOnDisk(folder.path(), "Level003.State"), 1);
+    }
+    // Two levels more: the player goes on with the first new one.
+    GameRun later(folder.path(), 4, 4);
+    EXPECT_EQ(later.manager().levels[2].state, State::Opened);
+    EXPECT_EQ(LevelToPlayId(later.manager()), 3);
+    EXPECT_EQ(later.manager().GetCompletedLevelsCount(), 2);
+}
